The spell type screen lists the types by name only, so a player chooses a type without knowing what it costs. The magic power cost is worked out only after a power has been entered, and nothing on the type screen hints at it. Let the player press "c" there, announced by a new last menu line, to see the highest power of a type and the cost range for each band of power. Keys 1 to 7 should switch that view between types, and 8 should go back. Looking must not change the chosen type, and building must charge what it charges today.

The spell type screen prints one line per type, such as "1 - healing", then the chosen type's name, a rule and "8 - back to main screen". None of the lines it prints carries a number that would help with the choice. Yet the types differ a lot: healing has a base cost of 10, reviving 75 and confusing 50.

The cost itself is settled in `build_spell`, after the power has been read. It is the sum of `base_cost`, a surcharge taken from the tiers of the row that belongs to the type, and a random surcharge from a roll of four. By then the player has already committed to a type and a power. So the information exists in the program, but it comes too late to guide either choice.

I want a cost page that belongs to the spell type screen and is reached with "c". The present key loop ignores "c", because only the keys in `kSpellTypes` and "8" do anything. Giving "c" a meaning therefore takes nothing away from a key that already works. A letter also keeps the digits for the types and the way back.

The page cannot become a `Screen` value of its own, because that enum lives in a header that dispatch depends on, and this change stays within the workshop. It also does not need to be one. It is a helper that draws, reads keys and returns to the screen that owns it, so no screen function calls another and the stack does not grow with use.

When the helper returns, `spell_type_screen` returns `Screen::SpellType`, exactly as it does after a type has been chosen. Dispatch then calls the screen again, and that clears the page and redraws the menu. If the loop simply carried on instead, the cost page would stay visible while the keys already meant something else.

The figures have to come from the same rule that charges the player. Today that rule is a small loop inside `build_spell`: each tier whose threshold is below the power overwrites `power_surcharge`, so the last matching tier wins. I move it into a function that takes a row and a power, and both `build_spell` and the cost page call it. Typing the costs into menu strings would be shorter, but those strings would go stale the first time a tier changed.

The strict comparison in that rule decides how the bands are labelled. A tier applies only when the power is greater than its threshold, so the threshold itself still belongs to the cheaper band below it. That makes each threshold the top of a band, and the row's highest power the top of the last band. The page can therefore print one line per threshold plus one for the highest power, and ask the shared function for the surcharge at each top.

Suppose a row whose first two tiers have thresholds 500 and 750 and surcharges 5 and 10, used with a base cost of 25. At 500 the surcharge is 0, so the line gives 25 to 35. At 750 only the first tier applies, so the line gives 30 to 40. A power of 501 falls under the second line, and `build_spell` would charge it a surcharge of 5 both before and after this change.

The random part has to appear as a range, because the roll has not happened yet. `kRandomSurcharge` holds 0, 5, 5 and 10, so the cost lies between the fixed part and the fixed part plus 10. For confusing, with its base cost of 50, the lowest band reads 50 to 60, and for healing it reads 10 to 20. I derive the 10 with `std::ranges::max`, so it follows the table, and that needs `<algorithm>`.

The page must not roll anything itself. Calling `random_roll` for a preview would show a figure that the real build need not repeat, and it would also advance the generator. The page only reads the tables. In `build_spell` the roll still comes right after the power surcharge, so the order of events there is unchanged.

Which type to show first needs a decision, because the draft's `type_code` is empty until something has been chosen. I start with the chosen type when there is one and with healing otherwise. Keys 1 to 7 then redraw the page for another type, while the draft is only read. Looking at reviving while healing is chosen leaves healing chosen. The only state the page writes is `s.key`, which the type screen's own loop writes as well.

Both loops now need to turn a key into a type, so that lookup becomes a helper returning a pointer, or null for any other key. In `spell_type_screen` it replaces the inner loop, and the same three draft fields are set from the same entry. The comment over `kSpellTypes` describes its keys as those of the spell type screen, so it has to mention the cost page too.

The page has to fit, because rows 1 to 24 of the text page scroll. Besides the bands it prints a title, the highest power, three rules, the seven type lines and the way back, which makes 13 lines. A row with eight tiers adds nine bands and reaches 22 lines, so nothing scrolls away. On the type screen the new menu line goes after "8 - back to main screen", so every line already there keeps its row.

A test should press "c" with an empty draft and check the healing page, then press "2" and check that the lowest band for reviving reads 75 to 85. It should then press "8" and confirm that the type screen is back and the draft is untouched. A second test should build spells with a power exactly on a threshold and just above it, with a forced roll, and compare `mp_cost` with the range the page gives. An unrelated key on the cost page should leave it as it stands.

@@ -1,5 +1,7 @@
-// The spell workshop: the spell type screen (main-screen key "1") and
-// building a spell (key "2") into one of the three spell positions.
+// The spell workshop: the spell type screen (main-screen key "1") with its
+// cost page (key "c" there), and building a spell (main-screen key "2") into
+// one of the three spell positions.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,7 +19,8 @@
   std::string_view line;  // as the spell type screen shows it
 };
 
-// The keys of the spell type screen, in the order they are tested.
+// The type keys of the spell type screen and of its cost page, in the order
+// they are tested.
 constexpr std::array<SpellType, 7> kSpellTypes{{
     {"1", "hea", "healing", 10, "1 - healing"},
     {"2", "rev", "reviving", 75, "2 - reviving"},
@@ -28,6 +31,13 @@
     {"7", "con", "confusing", 50, "7 - confusing"},
 }};
 
+// The type that a key stands for; null for any other key.
+const SpellType* type_of_key(std::string_view key) {
+  for (const SpellType& t : kSpellTypes)
+    if (key == t.key) return &t;
+  return nullptr;
+}
+
 // A tier applies when the power is greater than its threshold; the last
 // tier that applies gives the surcharge.
 struct PowerTier {
@@ -70,13 +80,61 @@
   return kHealRow;
 }
 
+// The surcharge of the last tier that applies to `power`; 0 when none does.
+float power_surcharge(const PowerRow& row, float power) {
+  float surcharge = 0;
+  for (const PowerTier& tier : row.tiers)
+    if (power > tier.threshold) surcharge = tier.surcharge;
+  return surcharge;
+}
+
 // The random surcharge for a cost roll of 0, 1, 2 and 3.
 constexpr float kRandomSurcharge[] = {0, 5, 5, 10};
+constexpr float kHighestRandomSurcharge = std::ranges::max(kRandomSurcharge);
 
 float random_surcharge(float roll) {
   for (int r = 0; r < 4; ++r)
     if (roll == static_cast<float>(r)) return kRandomSurcharge[r];
   return 0;
+}
+
+// One line of the cost page: the band of powers that ends at `top`. A tier
+// applies only above its threshold, so a threshold is the top of the band
+// below the tier. The cost roll is still to come, hence a range.
+void print_cost_band(Game& g, const SpellType& type, const PowerRow& row, float top) {
+  const float least = type.base_cost + power_surcharge(row, top);
+  const float most = least + kHighestRandomSurcharge;
+  g.io.print({"power up to", printed(top), "costs", printed(least), "to", printed(most), ":MP ."});
+}
+
+void print_cost_page(Game& g, const SpellType& type) {
+  const PowerRow& row = power_row(type.code);
+  g.io.clear_screen();
+  g.io.print({"====costs of ", type.name, "============="});
+  g.io.print({"highest power level:", printed(row.highest)});
+  g.io.print({"----------------------------"});
+  for (const PowerTier& tier : row.tiers) print_cost_band(g, type, row, tier.threshold);
+  print_cost_band(g, type, row, row.highest);
+  g.io.print({"----------------------------"});
+  for (const SpellType& t : kSpellTypes) g.io.print({t.line});
+  g.io.print({"----------------------------"});
+  g.io.print({"8 - back to spell types"});
+}
+
+// The cost page of the spell type screen, until key "8". It opens with the
+// chosen type (the first one when none is chosen); a type key shows that
+// type's costs and leaves the draft as it is.
+void show_costs(Game& g) {
+  State& s = g.s;
+  const SpellType* shown = &kSpellTypes.front();
+  for (const SpellType& t : kSpellTypes)
+    if (s.spell_draft.type_code == t.code) shown = &t;
+  print_cost_page(g, *shown);
+  for (;;) {
+    s.key = g.io.read_key();
+    if (s.key == "8") return;
+    if (const SpellType* t = type_of_key(s.key)) print_cost_page(g, *t);
+  }
 }
 
 bool all_positions_taken(const State& s) {
@@ -111,15 +169,18 @@
   io.print({"===", s.spell_draft.type_name, "============="});
   io.print({"----------------------------"});
   io.print({"8 - back to main screen"});
+  io.print({"c - show spell costs"});
   for (;;) {
     s.key = io.read_key();
-    for (const SpellType& t : kSpellTypes) {
-      if (s.key == t.key) {
-        s.spell_draft.type_code = t.code;
-        s.spell_draft.type_name = t.name;
-        s.spell_draft.base_cost = t.base_cost;
-        return Screen::SpellType;
-      }
+    if (const SpellType* t = type_of_key(s.key)) {
+      s.spell_draft.type_code = t->code;
+      s.spell_draft.type_name = t->name;
+      s.spell_draft.base_cost = t->base_cost;
+      return Screen::SpellType;
+    }
+    if (s.key == "c") {
+      show_costs(g);
+      return Screen::SpellType;  // drawn anew over the cost page
     }
     if (s.key == "8") return Screen::Main;
   }
@@ -144,9 +205,7 @@
     if (!(d.power > row->highest)) break;
   }
 
-  d.power_surcharge = 0;
-  for (const PowerTier& tier : row->tiers)
-    if (d.power > tier.threshold) d.power_surcharge = tier.surcharge;
+  d.power_surcharge = power_surcharge(*row, d.power);
   d.cost_roll = io.random_roll(4);
   d.random_surcharge = random_surcharge(d.cost_roll);
   d.mp_cost = d.base_cost + d.power_surcharge + d.random_surcharge;
